The ground contact tests exercise the vehicle almost entirely one way. The traction cases use no negative channel speed, the levelling and yaw damping check uses one positive tilt and one positive yaw rate, and the long runs only drive forwards and turn right. A lost sign or a limit that acts on one side would pass unnoticed. Please cover reversing, a settled left turn, turning on the spot in both directions, and the opposite tilt and yaw rate. Keep the present checks and their tolerances, and state the setup that the long runs share only once.

The gap is one of direction. In the traction cases the channel speeds are 100 or 0, so the force is always positive, and only the case with the right pair alone produces a negative yaw moment. The levelling check sets a yaw rate of 0.5 and compares the yaw moment with one fixed expression. The two long runs go forwards and to the right. None of these lines says what happens when a drive channel runs backwards.

A concrete fault shows why this matters. Suppose the traction used the magnitude of the channel speed instead of the signed speed. Every traction case with speeds of 100 and 0 would still pass, and so would both long runs, because no speed in them is below zero. With all four channels at -100, such a fault gives a force of 20, while the correct value is -20. A case with that input separates the two at once.

Reversing is an ordinary operating mode for this model and not an exotic input. The default command limits are symmetric at 0.95 and -0.95, and the dead zone is 0.05. A command of -100 / 842.1, about -0.119, should therefore pass through just as its positive counterpart does. I infer this from the parameters, so the long reverse run is also a check of that assumption.

I extend the traction table first, because a single pass gives exact values. Each channel pulls with 0.05 times its speed, so a channel at -100 contributes -5. The left pair alone backwards gives a force of -10 and a yaw moment of -1, and the right pair alone backwards gives -10 and 1. With the left pair at 100 and the right pair at -100 the forces cancel to 0, while the moment is 20 times the lever of 0.1, which is 2. The mirrored case gives -2. These values are exact in binary64 for the same operations as the present rows, so the table can keep its exact comparisons.

For the levelling and damping moments I repeat the direct call with a tilt of -0.05 and a yaw rate of -0.5. The expected expressions keep the grouping of the existing ones and only turn the signs of the factors. Rounding to nearest is symmetric about zero, so an exact comparison is still justified: the yaw moment changes from about -6.18 to about 6.18. I leave the first pair of checks as it stands and place the second pair after it in the same test, since the attitude is already loaded there.

The long runs need some structure before I add more of them. Both present runs compute the same command and channel speed, write the speeds into InitialInputs, reset the model and then call Drive. Three more tests with that sequence would make five copies, and a run whose preset disagreed with its command would start with an unsettled lag for no visible reason. I put the sequence into a small fixture class derived from DynamicsTest, in a function that takes the left and the right command.

The order inside that function matters. The speeds have to be in the parameters before ResetModel, and the commands have to be given after it, because the reset clears the inputs but keeps the parameters. The function writes all four drive channels on every call, including those of an idle pair. This lets a test start a second run without inheriting a preset from the first one.

An alternative is to wrap the two present long tests in a loop over a sign. I prefer separate tests for reversing and for the left turn. One of the present test names says forward and both describe a single run, so a loop would either make a name wrong or force me to rename a test. A failure in a separate test also names the direction that broke. The turn on the spot is new in both directions, so there a loop over two signs is the shorter form, and the sign goes into the message of the yaw rate check.

For the reverse run the arithmetic mirrors the forward one. The present run has four channels at about 100, giving 20 N against 5 N per m/s, and settles at 4 m/s. With the negated command the expected speed is -4 m/s after the same 8000 steps and within the same 1e-9. I also check that the north position is below zero, that the east position stays at zero within 1e-12, and that the yaw rate is exactly zero, because equal traction on both sides still cancels.

For the left turn only the right pair runs. The drive moment is about -1 N m against a damping of 25 * kWeight * 0.0333, which is about 12.36 N m per rad/s, so the settled yaw rate is about -0.081 rad/s where the present run gives 0.081. The yaw angle has to be negative at the end. The run takes 5000 steps, and a rate of this size turns the nose by roughly 0.4 rad in that time, so the angle is far from any wrap at half a turn.

The turn on the spot adds something that neither mirrored run can show. Both pairs work with opposite signs, so the moment doubles and the settled rate is about 0.162 rad/s, while the net force vanishes. The forward speed and the north and east positions should therefore stay at zero. I give these a tolerance of 1e-12 and do not demand exact zeros, because the quantity under test is the cancelled force and not the last bit of an integrated state.

I do not compare the path of the left turn with that of the right turn, although a symmetric model should mirror it. The path also depends on the sideways friction, for which these tests state no value. The yaw rate and the direction of the nose follow directly from numbers that the tests already use, so I stay with those.

The existing expectations keep their values. The shared command is still 100 / 842.1 and the shared speed is still that command times 842.1, computed in the same order, so the presets of the forward run and the right turn are the same doubles as before. The explanation of why the command lies between the dead zone and the limit moves to the shared constant, where it now covers the negative command as well.

@@ -15,7 +15,23 @@
 namespace ugv {
 namespace {
 
-using GroundContactTest = DynamicsTest;
+// About 0.119; with either sign inside the band that is neither gated to zero nor limited, so the
+// demand equals the preset speed.
+constexpr double kDriveCommand = 100.0 / 842.1;
+constexpr double kChannelSpeed = kDriveCommand * 842.1;  // the demand the lags settle at
+
+class GroundContactTest : public DynamicsTest {
+protected:
+    // Resets the model with both channel pairs already at the speeds of their commands, so the
+    // lags start settled. The reset clears the inputs, so the commands follow it.
+    void StartDriving(double leftCommand, double rightCommand) {
+        double* speeds = m.Parameters.Actuators.InitialInputs;
+        speeds[0] = speeds[1] = leftCommand * 842.1;
+        speeds[2] = speeds[3] = rightCommand * 842.1;
+        ResetModel(m);
+        Drive(leftCommand, rightCommand);
+    }
+};
 
 constexpr double kWeight = 1.515 * 9.8;
 
@@ -57,6 +73,13 @@
         {{100.0, 100.0, 100.0, 100.0}, 20.0, 0.0},
         {{100.0, 100.0, 0.0, 0.0}, 10.0, 1.0},
         {{0.0, 0.0, 100.0, 100.0}, 10.0, -1.0},
+        // Backwards the signs turn round.
+        {{-100.0, -100.0, -100.0, -100.0}, -20.0, 0.0},
+        {{-100.0, -100.0, 0.0, 0.0}, -10.0, -1.0},
+        {{0.0, 0.0, -100.0, -100.0}, -10.0, 1.0},
+        // Pairs pulling against each other: no force, twice the moment of one pair.
+        {{100.0, 100.0, -100.0, -100.0}, 0.0, 2.0},
+        {{-100.0, -100.0, 100.0, 100.0}, 0.0, -2.0},
     };
     // Each drive channel pulls with 0.05 times its speed: four at 100 give 20. With the left pair
     // alone the force is 10, and the lever of 0.1 turns it into a yaw moment of 1, positive to the
@@ -88,37 +111,42 @@
     EXPECT_EQ(m.Signals.Contact.ContactBodyMoment[0], (((-20.0 * 0.05) - 0.0) * kWeight) * 0.0333);
     EXPECT_EQ(m.Signals.Contact.ContactBodyMoment[2],
               (((-5.0 * 0.5) + (-20.0 * 0.5)) * kWeight) * 0.0333);
+    // The opposite tilt and rate give the same moments with the opposite sign.
+    m.Signals.Attitude.TiltR1 = -0.05;
+    m.States.X[kBodyRateStates + 2] = -0.5;
+    ComputeGroundContact(m);
+    EXPECT_EQ(m.Signals.Contact.ContactBodyMoment[0], (((20.0 * 0.05) - 0.0) * kWeight) * 0.0333);
+    EXPECT_EQ(m.Signals.Contact.ContactBodyMoment[2],
+              (((5.0 * 0.5) + (20.0 * 0.5)) * kWeight) * 0.0333);
 }
 
 TEST_F(GroundContactTest, DrivesForwardAndSettlesAtTheFrictionLimit) {
-    // About 0.119, inside the band that is neither gated to zero nor limited, so the demand equals
-    // the preset speed and the lags start settled.
-    const double command = 100.0 / 842.1;
-    const double channelSpeed = command * 842.1;  // the demand the lags settle at
-    for (int i = 0; i < 4; ++i) m.Parameters.Actuators.InitialInputs[i] = channelSpeed;
-    ResetModel(m);
-    Drive(command, command);
+    StartDriving(kDriveCommand, kDriveCommand);
     // With a mass of 1.515 and a drag of 5 per m/s the speed settles with a time constant near 0.3
     // s, so 8 s leave far less than the tolerance.
     Steps(8000);
     // Traction 4 * 0.05 * speed against 5 N per m/s of forward speed.
-    EXPECT_NEAR(m.States.X[kBodyVelocityStates], (4.0 * 0.05 * channelSpeed) / 5.0, 1e-9);
+    EXPECT_NEAR(m.States.X[kBodyVelocityStates], (4.0 * 0.05 * kChannelSpeed) / 5.0, 1e-9);
     EXPECT_NEAR(m.States.X[kBodyVelocityStates], 4.0, 1e-9);
     EXPECT_NEAR(m.States.X[kPositionStates + 1], 0.0, 1e-12);  // straight ahead
     // Equal traction on both sides cancels exactly, so no rounding residue starts a turn.
     EXPECT_EQ(m.States.X[kBodyRateStates + 2], 0.0);
 }
 
+TEST_F(GroundContactTest, ReversesAndSettlesAtTheForwardSpeed) {
+    StartDriving(-kDriveCommand, -kDriveCommand);
+    Steps(8000);
+    EXPECT_NEAR(m.States.X[kBodyVelocityStates], -(4.0 * 0.05 * kChannelSpeed) / 5.0, 1e-9);
+    EXPECT_LT(m.States.X[kPositionStates], 0.0);               // behind the start
+    EXPECT_NEAR(m.States.X[kPositionStates + 1], 0.0, 1e-12);  // straight back
+    EXPECT_EQ(m.States.X[kBodyRateStates + 2], 0.0);
+}
+
 TEST_F(GroundContactTest, SkidTurnSettlesAtTheDampedYawRate) {
-    const double command = 100.0 / 842.1;
-    const double channelSpeed = command * 842.1;
-    m.Parameters.Actuators.InitialInputs[0] = channelSpeed;
-    m.Parameters.Actuators.InitialInputs[1] = channelSpeed;
-    ResetModel(m);
-    Drive(command, 0.0);
+    StartDriving(kDriveCommand, 0.0);
     Steps(5000);
     // 1 N m of drive moment against 25 |W| 0.0333 N m per rad/s of yaw damping.
-    const double driveMoment = ((0.05 * channelSpeed + 0.05 * channelSpeed) - 0.0) * 0.1;
+    const double driveMoment = ((0.05 * kChannelSpeed + 0.05 * kChannelSpeed) - 0.0) * 0.1;
     // 25 is the sum of the two yaw damping factors, 5 and 20, seen in the moment test above; the
     // settled rate is then about 1 / 12.36 = 0.081 rad/s.
     const double damping = 25.0 * kWeight * 0.0333;
@@ -127,5 +155,29 @@
     EXPECT_GT(m.Signals.Attitude.YawAngle, 0.0);  // nose turning right
 }
 
+TEST_F(GroundContactTest, SkidTurnToTheLeftSettlesAtTheOppositeRate) {
+    StartDriving(0.0, kDriveCommand);
+    Steps(5000);
+    const double driveMoment = (0.0 - (0.05 * kChannelSpeed + 0.05 * kChannelSpeed)) * 0.1;
+    const double damping = 25.0 * kWeight * 0.0333;
+    EXPECT_NEAR(m.States.X[kBodyRateStates + 2], driveMoment / damping, 1e-12);
+    EXPECT_LT(m.Signals.Attitude.YawAngle, 0.0);  // nose turning left
+}
+
+TEST_F(GroundContactTest, OpposedPairsTurnOnTheSpot) {
+    const double directions[] = {1.0, -1.0};  // right, left
+    const double damping = 25.0 * kWeight * 0.0333;
+    for (const double direction : directions) {
+        StartDriving(direction * kDriveCommand, -direction * kDriveCommand);
+        Steps(5000);
+        // Both pairs turn the same way, about 0.162 rad/s, and their forces cancel.
+        const double driveMoment = direction * (4.0 * 0.05 * kChannelSpeed) * 0.1;
+        EXPECT_NEAR(m.States.X[kBodyRateStates + 2], driveMoment / damping, 1e-12) << direction;
+        EXPECT_NEAR(m.States.X[kBodyVelocityStates], 0.0, 1e-12);
+        EXPECT_NEAR(m.States.X[kPositionStates], 0.0, 1e-12);
+        EXPECT_NEAR(m.States.X[kPositionStates + 1], 0.0, 1e-12);
+    }
+}
+
 }  // namespace
 }  // namespace ugv
